In the HTML download, the decision whether to fetch a file is hard to follow. `Transfer` mixes the date comparison with log lines, option reads and folder creation. It sets a flag at the start and changes it several levels deeper. The answers "200" and "-200" are bare strings that `Transfer` and its caller must keep in step by hand.

Please rework this so that the rule about missing, undated, outdated and current files can be read in one place, apart from logging and requests. Log lines, their order, file dates, tallies and results must stay as they are.

The core of the download step is one question: does the local file have to be fetched again? Today the answer lives in the variable `fetch` inside `Transfer`. It starts as `!server || !exists` and is set to true again inside an `if` within an `if` within an `if`. Between those two points the function formats dates, writes log lines, calls `stat` and reads two options. To learn the rule, a reader has to ignore most of what stands there.

The cause is that the code follows the order of the log and not the order of the decision. Each log line is written as soon as its value is known, so the comparison has grown around the log lines. The rule itself is small. A missing file is fetched, a file without a server date to compare is fetched, a file older than the server's copy is fetched unless the two dates count as equal, and any other file is kept.

That gives four outcomes, while `fetch` holds two. The code makes up for this by asking `exists` and `server` again further down: once to pick the log text and once to decide about the folder. I want the outcome to be a value of its own, so I introduce the enum `HtmlCopyState` with `Missing`, `Undated`, `Outdated` and `Current`. Only `Current` avoids a download.

`CompareHtmlCopies` produces that value from two optional dates and the two settings. It writes nothing and touches no file. An empty local date means that there is no file, which replaces the separate `exists` flag. `LocalCopyDate` supplies this date and keeps the present fallback: if the file exists but `stat` fails, the date is 0, so the file counts as very old.

The equality test becomes `DatesCountAsEqual`, with both of its conditions unchanged. With `OptDSTignore` set, a difference from 3598 to 3602 seconds counts as equal. With a positive `diffSekunden`, so does a difference up to that number. I pass the two settings in as `HtmlDateRule`, so the comparison does not need the `RunContext`.

Take a server date of 12:00:00 and a local date of 11:00:01 on the same day, with `OptDSTignore` set. The difference is 3599 seconds. Under the present lines `equal` is true, `fetch` stays false and the answer is "-200". Under the new lines `DatesCountAsEqual` returns true, the state is `Current` and the answer is again "-200". With the option off and `diffSekunden` at 0, both versions fetch the file, because the server's date is later and nothing makes the dates equal.

Identical dates with a tolerance of 0 deserve a second look. The difference is 0, but the tolerance test requires a tolerance above 0, so `equal` is false today. The file is still kept, because `*server > local` is false. `CompareHtmlCopies` requires both a later server date and unequal dates before it answers `Outdated`, so this case gives `Current` too. A local file newer than the server's copy is kept for the same reason.

The log texts move into `LogHtmlCopyState`, and their order needs care. Today the website date comes first, then the local date if there is a file, then the line about updating or downloading. Without any server date none of these lines is written, not even for a missing file. The new function therefore returns early when the server date is empty, and otherwise writes the same lines in the same order.

The line "Datei ist schon vorhanden und aktuell" currently comes after the attempt to create the folder. I can write it together with the other comparison lines without changing the order, because the folder is created only when the file is missing, and a missing file is never current. The two lines cannot both appear in one download. For the same reason the early return for a current file can come before the folder creation, which still takes place before the download.

One small difference remains inside the function: `OptDSTignore` and `diffSekunden` are now read even when there is no server date or no local file. Both are plain option reads with no effect of their own, and the present code already reads them under the same names whenever both dates exist. I prefer this to passing the whole run into the comparison just to delay the two reads.

The answers of `Transfer` stay strings. The class declares it as returning `std::string`, and its third kind of answer is a failure text that `Download` puts into its error line. A result type would express this better, but it would need a different declaration outside this file. Naming the two fixed answers `kAnswerFetched` and `kAnswerCurrent` gets most of the benefit: `Transfer` and `Download` use the same constants, and the values "200" and "-200" remain as documented in the header.

The last piece is the file date set after a successful download. It is the counterpart of the comparison, since the date written there is what the next run reads. I move it into `SetLocalCopyDate` beside the other date helpers. The access time is still set to now, the modification time to the server's date, and a failure still only produces a trace line. The call still depends on a server date being present. I also include `<optional>` and `<ctime>` directly, because the helper signatures now use both types.

I considered helpers for the request options or the address as well, but those have nothing to do with this decision, and including them would make it harder to check that the behaviour is the same. The new helpers stay in the unnamed namespace, and their names carry `Html` where a short name could probably clash with another one in `kv`.

Since the helpers are local to this file, tests should go through `HtmlDownloadPropertiesButtonClick`, which the program's tests already call. They should pin down a missing file, an existing file without any server date, an older file, equal dates with a tolerance of 0, and a difference of 3599 seconds with `OptDSTignore` on and off. For each case the order of the log lines matters as much as whether the file is fetched, because the log is where this restructuring could most easily go wrong unnoticed.

@@ -13,8 +13,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/Counters.h"
 #include "engine/services/RunContext.h"
@@ -42,6 +44,9 @@
 constexpr const char* kExportPrefix = "HTML-Export : ";
 constexpr const char* kPasswordMask = "********";
 constexpr int kDownloadRedirects = 35;
+// The two answers of Transfer that are no failure text.
+constexpr const char* kAnswerFetched = "200";
+constexpr const char* kAnswerCurrent = "-200";
 
 // The log of one step: the stamp is taken when the step starts and again just before
 // its request is sent.
@@ -158,6 +163,68 @@
   return FormatDateTime(Locale().ShortDateFormat + " " + Locale().LongTimeFormat, dt);
 }
 
+// How the local file stands against the server's copy. Only Current needs no download.
+enum class HtmlCopyState {
+  Missing,   // there is no local file
+  Undated,   // there is a local file, but no server date to compare it with
+  Outdated,  // the server's copy is newer
+  Current,   // the local file is as new as the server's copy, or newer
+};
+
+// When two dates count as equal although they differ.
+struct HtmlDateRule {
+  bool ignoreHour = false;  // OptDSTignore: a difference of one hour, give or take two seconds
+  long long tolerance = 0;  // diffSekunden: a difference up to this many seconds; 0 switches it off
+};
+
+// Server 12:00:00 and local 11:00:01 differ by 3599 seconds and are equal under ignoreHour.
+bool DatesCountAsEqual(std::time_t a, std::time_t b, const HtmlDateRule& rule) {
+  const long long d = std::llabs(static_cast<long long>(a) - static_cast<long long>(b));
+  return (rule.ignoreHour && d >= 3598 && d <= 3602) || (rule.tolerance > 0 && d <= rule.tolerance);
+}
+
+// The whole decision about a download. An empty local date means that there is no file.
+HtmlCopyState CompareHtmlCopies(const std::optional<std::time_t>& server, const std::optional<std::time_t>& local,
+                                const HtmlDateRule& rule) {
+  if (!local) return HtmlCopyState::Missing;
+  if (!server) return HtmlCopyState::Undated;
+  // A local file that is newer than the server's is kept.
+  const bool newer = *server > *local && !DatesCountAsEqual(*server, *local, rule);
+  return newer ? HtmlCopyState::Outdated : HtmlCopyState::Current;
+}
+
+// The modification date of the local file, empty when there is none. If the date cannot be read,
+// 0 makes the file count as very old, so a dated server copy is taken as newer.
+std::optional<std::time_t> LocalCopyDate(const std::string& target) {
+  if (!FileExists(target)) return std::nullopt;
+  struct stat st {};
+  return ::stat(target.c_str(), &st) == 0 ? st.st_mtime : 0;
+}
+
+// Gives the file the date the comparison used, so that the next run finds it current. The first
+// entry is the access time, set to now; the second is the modification time, which LocalCopyDate
+// reads. If setting them fails, the download still counts as done.
+void SetLocalCopyDate(const std::string& target, std::time_t date) {
+  struct timespec times[2] = {{0, UTIME_NOW}, {date, 0}};
+  if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0)
+    DebugTrace("HTML-Download : Dateidatum nicht gesetzt : " + target);
+}
+
+// The dates and what follows from them. Without a server date nothing was compared, and nothing
+// is logged.
+void LogHtmlCopyState(StepLog& log, const std::optional<std::time_t>& server,
+                      const std::optional<std::time_t>& local, HtmlCopyState state) {
+  if (!server) return;
+  log.Line("Website Datum : " + DateTimeText(UnixToDateTime(*server)));
+  if (local) log.Line("Lokales Datum : " + DateTimeText(UnixToDateTime(*local)));
+  switch (state) {
+    case HtmlCopyState::Missing: log.Line("Datei wird heruntergeladen"); break;
+    case HtmlCopyState::Outdated: log.Line("Datei wird aktualisiert"); break;
+    case HtmlCopyState::Current: log.Line("Datei ist schon vorhanden und aktuell"); break;
+    case HtmlCopyState::Undated: break;  // has no server date
+  }
+}
+
 }  // namespace
 
 void HtmlPart::JobHtmlRun(RunContext& run) {
@@ -283,16 +350,15 @@
     log.Stamp();
 
     const std::string result = Transfer(run, address, target);
-    // Transfer answers "200" for a file it fetched and "-200" for one that was already current.
-    // Both are logged as success, but only a fetched file is tallied; any other answer is a
-    // failure text.
-    if (result == "200") {
+    // Both fixed answers are logged as success, but only a fetched file is tallied; any other
+    // answer is a failure text.
+    if (result == kAnswerFetched) {
       log.Line("200 OK");
       struct stat st {};
       if (::stat(target.c_str(), &st) == 0) {
         run.TallyFile(FileClass::New, SizeKB(st.st_size));
       }
-    } else if (result == "-200") {
+    } else if (result == kAnswerCurrent) {
       DebugTrace("idhttp Result = 200");
       log.Line("200 OK");
     } else {
@@ -304,7 +370,8 @@
 }
 
 // Asks for the headers first and fetches the file only when it is missing, the server gives no
-// date or the server's copy is newer. The log has its own stamp, taken on entry.
+// date or the server's copy is newer; CompareHtmlCopies decides that. Answers kAnswerFetched,
+// kAnswerCurrent or a failure text. The log has its own stamp, taken on entry.
 std::string HtmlPart::Transfer(RunContext& run, const std::string& address, const std::string& target) {
   StepLog log(run, kDownloadPrefix);
   // Every failure text starts with the client's version; a socket failure names it itself.
@@ -337,41 +404,15 @@
     log.Line("Website Datum = Website Response-Datum");
     server = head->serverDate;
   }
-  const bool exists = FileExists(target);
-  // With no date to compare or no local file there is nothing to decide, and the file is fetched.
-  bool fetch = !server || !exists;
-  if (server) {
-    const TDateTime serverDate = UnixToDateTime(*server);
-    log.Line("Website Datum : " + DateTimeText(serverDate));
-    if (exists) {
-      struct stat st {};
-      // If the file's date cannot be read, 0 makes it count as very old, so a dated server copy is
-      // taken as newer.
-      const std::time_t local = ::stat(target.c_str(), &st) == 0 ? st.st_mtime : 0;
-      log.Line("Lokales Datum : " + DateTimeText(UnixToDateTime(local)));
-      const long long d = std::llabs(static_cast<long long>(*server) - static_cast<long long>(local));
-      const long long tolerance = run.Value("diffSekunden");
-      // Two ways to count as equal: a difference of one hour, give or take two seconds, when the
-      // daylight-saving option is set, or one within the tolerance. Server 12:00:00 and local
-      // 11:00:01 differ by 3599 seconds and pass the first test. A tolerance of 0 switches the
-      // second test off.
-      const bool equal = (run.Checked("OptDSTignore") && d >= 3598 && d <= 3602) || (tolerance > 0 && d <= tolerance);
-      // A local file that is newer than the server's is kept.
-      if (!equal && *server > local) {
-        log.Line("Datei wird aktualisiert");
-        fetch = true;
-      }
-    } else {
-      log.Line("Datei wird heruntergeladen");
-    }
-  }
+  const std::optional<std::time_t> local = LocalCopyDate(target);
+  const HtmlDateRule rule{run.Checked("OptDSTignore"), run.Value("diffSekunden")};
+  const HtmlCopyState state = CompareHtmlCopies(server, local, rule);
+  LogHtmlCopyState(log, server, local, state);
+  if (state == HtmlCopyState::Current) return kAnswerCurrent;
   // Must come before the download, which writes into this folder. A failure is only logged here
   // and does not end the step.
-  if (!exists && !ForceFileDir(target)) log.Line(ExtractFileDir(target) + " konnte nicht angelegt werden.");
-  if (!fetch) {
-    log.Line("Datei ist schon vorhanden und aktuell");
-    return "-200";
-  }
+  if (state == HtmlCopyState::Missing && !ForceFileDir(target))
+    log.Line(ExtractFileDir(target) + " konnte nicht angelegt werden.");
   log.Line("Proxy : " + ProxyForLog(proxy));
   log.Line("starten : " + net::MaskUrlCredentials(address));
   o.onRedirect = {};  // the HEAD requests logged the way already
@@ -383,16 +424,8 @@
     if (!net::IsHttpStatusError(s) && !net::IsTransportError(s)) return version + "Fehler : " + s.text;
     return failure(s);
   }
-  // The file carries the date the comparison used, so that the next run finds it current.
-  if (server) {
-    // The first entry is the access time, set to now; the second is the modification time, which
-    // the comparison above reads on the next run. If setting them fails, the download still counts
-    // as done.
-    struct timespec times[2] = {{0, UTIME_NOW}, {*server, 0}};
-    if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0)
-      DebugTrace("HTML-Download : Dateidatum nicht gesetzt : " + target);
-  }
-  return "200";
+  if (server) SetLocalCopyDate(target, *server);
+  return kAnswerFetched;
 }
 
 void HtmlPart::htmlExportPropertiesButtonClick(RunContext& run) {
